The "refused tree" case in the large-request memory test claims to send a tree that lowering refuses after it has been decoded in full. The line it sends is not valid JSON, because it ends with one object still open. The executor can therefore turn it away before any tree reaches lowering, and the test passes without covering what it describes. Make that case send a complete request, keep the unterminated line covered as a case under an honest name, and have both memory tests verify that their large lines are valid JSON, or deliberately not, before sending them.

The problem is a miscounted brace. many_arguments_line opens the request object, appends type_fields and the word list, and then always finishes with three closing braces. Three is right when type_fields opens exactly two objects, which is what the "terminal run" case does with "ast" and "Command". The helper has no way to know how deep the caller's prefix goes, so any prefix with a different depth gets the wrong ending.

The "refused tree" case has such a prefix. It opens "ast", opens and closes "Pipeline", then opens "x" and "Command". Together with the request object, four objects are open when the words start. With a single word, the present line ends in "redirects":[] followed by three braces, which close "Command", "x" and "ast". The request object itself stays open, so the text is not JSON. The comment above the case says that lowering refuses the tree after decoding all of it, but a JSON reader has to fail at the end of this line, before lowering has a complete request to look at.

Nothing in the test notices this. The outcome check accepts either an exit code of at least zero or a non-empty error, and an error about malformed input satisfies it just as well as an error from lowering. The case is therefore green for the wrong reason. Memory held by a complete decoded tree that is then refused, which is the interesting part, is probably not exercised at all.

The repair belongs in many_arguments_line rather than in the one call. I could append a brace to the string in the "refused tree" case, but that leaves a helper whose fixed ending is wrong for some callers. The pipeline case in the second test already works around the same ending: it builds big, cuts the last two characters off with substr and glues its second member on. That arithmetic is correct today, but it depends silently on the exact ending the helper writes. I prefer the helper to close only the argument list, the Command's fields and the request object, and to let the caller supply what goes between the last two.

So the helper takes a second argument, after_command, placed after the brace that ends the Command's fields and before the brace that ends the request. I give it no default, because a default would bring back the silent assumption about depth. "terminal run" passes one brace for "ast" and yields the same three closing braces as now. "refused tree" passes two, for "x" and "ast", and its one-word line then ends in four braces, which is valid JSON. The reserve call also counts the size of after_command, since the pipeline's second member is longer than a few brackets.

For the pipeline, after_command holds the rest of the first member, the whole second member, the closing bracket of "commands" and two braces for "Pipeline" and "ast". The request object's brace comes from the helper. Written out, this is the same text that the substr version produces, so that case sends the same request as before. The big variable has no further purpose, and its comment about the first member moves to the case it explains.

The unterminated line is still worth sending. A reader that fails on the last byte of a very long line has already built most of its data, and that memory must be given back too. The present test covers exactly this by accident, and simply correcting the brace would lose it. I keep it as a third case, "unterminated line", with the same prefix and a single brace in after_command. That reproduces the present bytes, so the coverage moves to an honest name. The prefix is shared through two_key_tree, which makes it plain that the two cases differ by one brace only.

To keep the mistake from returning, each test checks its line with nlohmann::json::accept before sending it. run_requests.h already brings that library in, but the file now uses it directly, so I include it directly as well. accept validates without building a document, which suits three million words. In the first test the expected answer is the well_formed field: true for "terminal run" and "refused tree", false for "unterminated line". In the second test both lines must be valid. I use the ASSERT forms, because measuring memory after the wrong request says nothing. The present "refused tree" line would give false where true is expected and stop the test there.

I leave the outcome check as it is. It would be tempting to require an error for "refused tree", but the present test never shows what lowering answers to a complete tree of this shape, only what the comment expects. That answer should be confirmed against the executor before it is pinned. The existing check holds whether the executor refuses the request or runs it.

One thing does need a real run. "refused tree" now reaches a stage that it probably did not reach before, so the memory bound at the end of the loop judges new behaviour. "terminal run" decodes a tree with as many words under the same bound, so I expect it to hold. If it does not, the test has found precisely the kind of retained memory it was written to catch. The extra case also adds one more large request to the running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "executor_process.h"
@@ -14,13 +15,17 @@
 
 // A 12 MB line of three million short words: millions of small blocks in
 // the decoded request, its tree and its launch form, none large enough to
-// come straight from the system.
-std::string many_arguments_line(const std::string& type_fields) {
+// come straight from the system. `type_fields` leads into the fields of the
+// Command that takes the words. `after_command` follows the brace that ends
+// those fields: it closes whatever else `type_fields` left open, and may add
+// more to the tree on the way. The request's own last brace comes from here.
+std::string many_arguments_line(const std::string& type_fields,
+                                const std::string& after_command) {
   std::string line = R"({"type":"run.ast","run_id":"big",)" + type_fields + R"("args":[)";
   constexpr int kWords = 3'000'000;
-  line.reserve(line.size() + 4 * kWords + 64);
+  line.reserve(line.size() + 4 * kWords + after_command.size() + 64);
   for (int i = 0; i < kWords; ++i) line += i == 0 ? R"("a")" : R"(,"a")";
-  line += R"(],"single_quoted_args":[],"redirects":[]}}})";
+  line += R"(],"single_quoted_args":[],"redirects":[]})" + after_command + "}";
   return line;
 }
 
@@ -30,18 +35,25 @@
   executor.send_line(R"({"type":"process_subst"})");
   executor.next_line();
   const long before = resident_kib(executor.pid());
+  const std::string two_key_tree =
+      R"("ast":{"Pipeline":{"commands":[]},"x":{"Command":{"name":"true",)";
   const struct {
     const char* name;
     std::string line;
+    bool well_formed;
   } cases[] = {
       // Too many arguments to execute: the run reports that on its terminal.
-      {"terminal run", many_arguments_line(R"("ast":{"Command":{"name":"true",)")},
+      {"terminal run", many_arguments_line(R"("ast":{"Command":{"name":"true",)", "}"), true},
       // A tree that lowering refuses after decoding all of it.
-      {"refused tree",
-       many_arguments_line(R"("ast":{"Pipeline":{"commands":[]},"x":{"Command":{"name":"true",)")},
+      {"refused tree", many_arguments_line(two_key_tree, "}}"), true},
+      // The same line one brace short: not JSON, which shows only at its end.
+      {"unterminated line", many_arguments_line(two_key_tree, "}"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A line that is malformed by mistake would never get as far as its case
+    // says, and its error reply would pass for the expected outcome.
+    ASSERT_EQ(nlohmann::json::accept(c.line), c.well_formed);
     executor.send_line(c.line);
     RunOutcome run = read_run(executor, std::chrono::seconds(120));
     EXPECT_TRUE(run.exit_code >= 0 || !run.error.empty());
@@ -62,20 +74,20 @@
   if (!kResidentMemoryIsMeaningful) GTEST_SKIP() << "the sanitizer allocator keeps freed memory";
   ExecutorProcess executor;
   if (!pipelines_available(executor)) GTEST_SKIP() << "pipelines are not launched yet";
-  // Too many arguments for its first member, which therefore fails to start.
-  const std::string big =
-      many_arguments_line(R"("ast":{"Pipeline":{"commands":[{"Command":{"name":"true",)");
   const struct {
     const char* name;
     std::string line;
   } cases[] = {
-      {"failed pipeline", big.substr(0, big.size() - 2) +
-                              R"(},{"Command":{"name":"no-such-program-zelta","args":[],)"
-                              R"("single_quoted_args":[],"redirects":[]}}]}}})"},
-      {"terminal run", many_arguments_line(R"("ast":{"Command":{"name":"true",)")},
+      // Too many arguments for its first member, which therefore fails to start.
+      {"failed pipeline",
+       many_arguments_line(R"("ast":{"Pipeline":{"commands":[{"Command":{"name":"true",)",
+                           R"(},{"Command":{"name":"no-such-program-zelta","args":[],)"
+                           R"("single_quoted_args":[],"redirects":[]}}]}})")},
+      {"terminal run", many_arguments_line(R"("ast":{"Command":{"name":"true",)", "}")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(nlohmann::json::accept(c.line)) << "the request is not valid JSON";
     executor.send_line(R"({"type":"process_subst"})");
     executor.next_line();
     const long before = resident_kib(executor.pid());
